The script size limit test builds its megabyte of comment text from scratch for each of the two sizes, which makes it needlessly expensive to set up. Make that preparation cheaper, while both files keep exactly the bytes and sizes they have now.

The repeat lambda assembles a script of a requested size by appending the 101-byte comment piece until no further whole piece fits, then filling up with # signs. It runs once for one_mebibyte and again for a_byte_more, so the same ten thousand or so appends happen twice. Each run also lets text grow without reserving, although the final size is known. The return expression then joins text, an lvalue, with a temporary string of signs, which needs another buffer of about a megabyte just to add a short tail. This is test setup and not a hot path of the program, but it is the heaviest data preparation in these lines and most of it is redundant.

The two contents differ by a single trailing character. For 1048576 bytes the loop places 10381 pieces, which is 1048481 bytes, and adds 95 signs. For 1048577 bytes it places the same 10381 pieces and adds 96 signs. One text of exactly 1 MiB therefore serves both cases: the first writes it as it is, and the second writes it followed by one more '#'. Reserving the full size up front and appending the signs in place leaves one large buffer, with no regrowth and no joined copy.

I could only reserve inside the lambda and keep calling it twice, but that would still repeat the whole loop. Extending the file to the larger size without real text would be cheaper still, but the extra byte would then no longer be a comment character. The present comment relies on the script being valid, so that size is the only possible reason for refusal, and I want to keep that property.

The shared text has to outlive the table, because the lambdas capture it by reference and run later; declaring it before cases in the same test body ensures that. The existing expectations already pin what matters: one_mebibyte has an empty why, so it must load, and a_byte_more must be refused with "is 1048577 bytes; a script is at most 1 MiB". An error of one byte in the shared text would make one of them fail, so no new check is needed. The comment about how the text is built has to describe the single text instead of a helper that takes a size.

@@ -169,22 +169,22 @@
         std::string why;  // empty: it loads
     };
     const std::string comment = "# " + std::string(98, 'x') + "\n";
-    // Builds a text of exactly the given size from whole pieces and fills the rest with # signs.
-    // The piece has 101 bytes, so 1048576 bytes take 10381 pieces and 95 signs. The rest begins on
-    // a new line and is itself a comment, which keeps the script valid and leaves size as the only
-    // possible reason for refusal.
-    const auto repeat = [](const std::string& piece, std::size_t bytes) {
-        std::string text;
-        while (text.size() + piece.size() <= bytes) text += piece;
-        return text + std::string(bytes - text.size(), '#');
-    };
+    // A text of exactly 1 MiB, built once for both sizes: whole comment lines, the rest filled with
+    // # signs. A line has 101 bytes, so 1048576 bytes take 10381 lines and 95 signs. The rest begins
+    // on a new line and is itself a comment, also with one more sign after it, which keeps the
+    // script valid and leaves size as the only possible reason for refusal.
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    std::string mebibyte;
+    mebibyte.reserve(kMebibyte);
+    while (mebibyte.size() + comment.size() <= kMebibyte) mebibyte += comment;
+    mebibyte.append(kMebibyte - mebibyte.size(), '#');
     // The two sizes sit on either side of the limit: exactly 1 MiB loads, and 1048577 bytes is
     // refused.
     const Case cases[] = {
         {"pipe", [](const std::string& p) { pipeMade = testing_support::MakeNamedPipe(p); },
          "is not a regular file (a device or a pipe?), not a script file"},
-        {"one_mebibyte", [&](const std::string& p) { std::ofstream(p) << repeat(comment, 1024 * 1024); }, ""},
-        {"a_byte_more", [&](const std::string& p) { std::ofstream(p) << repeat(comment, 1024 * 1024 + 1); },
+        {"one_mebibyte", [&](const std::string& p) { std::ofstream(p) << mebibyte; }, ""},
+        {"a_byte_more", [&](const std::string& p) { std::ofstream(p) << mebibyte << '#'; },
          "is 1048577 bytes; a script is at most 1 MiB"},
     };
     for (const Case& c : cases) {
